Opening a cursor as a project pulls any hot spot that lies outside its image back inside, and it does so silently. The moved point is also what gets saved, so a cursor can click somewhere else after a round trip and its author never learns why.

When a cursor opens with such images, tell the user: which images, their sizes, the point the file states and the point now used, and whether the image is one kept unedited. Keep the message readable for files with very many such images. Plain icons must open as they do today.

In the loop that reads the images, the two words at entry + 4 and entry + 6 go straight into HotSpotInside together with the decoded size, and only the result is stored. The comment there says that this corrected point is the one shown, tested and written back. The value that the file stated is gone as soon as that expression is evaluated, so nothing later can say that the two points differ.

That is a real gap, because this routine already reports other things it does to a file. Damaged images get a note from SkippedImagesNote, and images past the last format get the kPastLastFormat text. A moved hot spot changes how the cursor behaves once it is saved, yet it is a correction that leaves no trace for the user.

The correction itself is right and I leave it alone. A point outside the image is of no use to an editor that shows and tests it, and refusing the cursor over it would be far too harsh. What is missing is the report, so the points that end up in the document stay exactly as they are now.

To report it I need both points. I give the stated point its own name, stated, compute hotSpot from it as before, and compare the two. Comparing the results is better than writing a separate bounds test in the loop, because a second test could drift away from what HotSpotInside does. If the function returns the point unchanged, there is nothing to tell, whatever rule it applies.

The comparison must depend on origin.Cursor. For a plain icon the same two words are the planes and bit count, as the comment on TIconProjectOrigin explains, and they are still passed through HotSpotInside. A 16 by 16 icon entry with 1 plane and 32 bits reads as the point 1,32, which is outside the image. Without the condition, ordinary icons would produce a nonsensical message. Callers that use the two-argument form of OpenIconAsProject leave Cursor false, so they get no new text.

The message should also say whether the image became a format or was set aside. An image wider or taller than 255 pixels, or one past MaxFormats, goes into kept with its own hot spot, and the user will not find it among the formats being edited. I therefore evaluate that condition once as keptAside, use it for the record, and then use it for the branch that was there already. The condition is the same as before, so the same images land in kept.

Each record holds the image number, its size, both points and the keptAside flag, in a small struct next to TSourceImage. The number is i + 1, the position in the file's directory, so it stays meaningful when a damaged image earlier in the file has been skipped. For the cursor roads the icon is a copy of the user's cursor, and its entries are probably in the same order as in the cursor, which is worth confirming in cursor_reading.cpp.

Take a cursor with one 32 by 32 image whose entry states 40,12. Today hotSpot becomes the corrected point, presumably 31,12 if HotSpotInside clamps each coordinate, notes stays empty as far as this image is concerned, and no message appears. With the change, stated is 40,12 and differs from hotSpot, so one record is made. The message starts with the cursor's name and says that one hot spot was moved, followed by "Image 1 (32 x 32): 40,12 becomes 31,12".

Take the same image with the point 31,31 instead. That is the last pixel inside it, so the function should return it unchanged, no record is made and the message box stays away. A 256 by 256 image in the same cursor that states 300,10 would get its own line, and that line ends with "(kept unedited)" because the image is above 255 pixels.

The length of the message needs a limit. A cursor directory can hold many entries, and a bad tool is likely to write the same bad point into all of them. One line per image could then make the message box taller than the screen. I list the first ten and finish with a count of the rest. With twelve moved points that gives ten lines and "... and 2 more", while the heading still states the full number, 12.

The text goes through the existing notes list, so it shares one information box with the other notes instead of opening a second one. The status bar is the other candidate, but the comment on kKeptStatus says its panel has room for a short line only, and two points per image do not fit there. KeptImagesStatus is also used in document_windows.cpp, so its wording should stay as it is.

The notes are only shown once at least one image has become a format. A cursor that opens no project therefore still gives just its refusal, which is right, because no point has been taken over into a document. Damaged images leave the loop before the hot spot is read, so they cannot appear in the new note either.

One detail in building the text matters. The name shown comes from the user and may contain a percent sign followed by a digit. Where the heading takes both the name and the count, I pass them in a single two-argument arg call, so that a placeholder inside the name is not replaced by the count. The lines for single images take numbers only, so chained arg calls are safe there.

Tests should pin down a cursor with one point outside, checking the message for both points and the document for the corrected one. A point on the last pixel should give no message, and neither should a plain icon whose planes and bit count would read as an outside point. Two more cases are worth having: a large kept image with its suffix, and a cursor with more than ten moved points. Any existing cursor test that opens an outside point and expects no message at all would have to be checked, though I think one is unlikely.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPoint>
+#include <QSize>
 #include <QStringList>
 #include <algorithm>
 #include <memory>
@@ -37,6 +38,15 @@
     QByteArray Icon; // the image alone as a one-image .ico
 };
 
+// A cursor image whose entry states a hot spot outside the image.
+struct TMovedHotSpot {
+    int Image = 0; // its number in the file, from 1
+    QSize Size;
+    QPoint Stated;
+    QPoint Taken;
+    bool KeptAside = false; // kept unedited, no format of the project
+};
+
 constexpr const char* kOnlyLarge =
     "This icon holds only images larger than 255 pixels. Image formats are 1 to 255 pixels, so it opens no project.";
 constexpr const char* kPastLastFormat =
@@ -44,6 +54,17 @@
     "when the project is saved.";
 // On the status bar, whose panel has room for a short line only.
 constexpr const char* kKeptStatus = "%1 image(s) kept unedited";
+constexpr const char* kHotSpotMoved =
+    "%1: the hot spot of one image lies outside that image and was moved inside it. "
+    "Saving the project as a cursor writes the new point.";
+constexpr const char* kHotSpotsMoved =
+    "%1: the hot spots of %2 images lie outside those images and were moved inside them. "
+    "Saving the project as a cursor writes the new points.";
+constexpr const char* kMovedHotSpotLine = "Image %1 (%2 x %3): %4,%5 becomes %6,%7";
+constexpr const char* kMovedKeptAside = " (kept unedited)";
+constexpr const char* kMoreMovedHotSpots = "... and %1 more";
+// A message box with a line for every image of a large file would not fit the screen.
+constexpr size_t kMovedHotSpotsListed = 10;
 
 // The decoded image as the format's picture, top row first and at its own size. Kinds without
 // an alpha channel are transparent black wherever their mask is set, whatever colour the image
@@ -60,6 +81,37 @@
             line[x] = (!keepAlpha && (row[x] >> 24) == 0) ? 0u : row[x];
     }
     return own;
+}
+
+QString MovedHotSpotLine(const TMovedHotSpot& moved)
+{
+    const QString line = QString::fromLatin1(kMovedHotSpotLine)
+                             .arg(moved.Image)
+                             .arg(moved.Size.width())
+                             .arg(moved.Size.height())
+                             .arg(moved.Stated.x())
+                             .arg(moved.Stated.y())
+                             .arg(moved.Taken.x())
+                             .arg(moved.Taken.y());
+    return moved.KeptAside ? line + QString::fromLatin1(kMovedKeptAside) : line;
+}
+
+// What the user is told of the hot spots that were moved into their images: how many, and the
+// first of them one by one. Empty when none was moved.
+QString MovedHotSpotsNote(const QString& shown, const std::vector<TMovedHotSpot>& moved)
+{
+    if (moved.empty())
+        return QString();
+    QStringList lines;
+    // The name and the count go in together: a name may hold a "%2" of its own.
+    lines << (moved.size() == 1 ? QString::fromLatin1(kHotSpotMoved).arg(shown)
+                                : QString::fromLatin1(kHotSpotsMoved).arg(shown, QString::number(moved.size())));
+    const size_t listed = std::min(moved.size(), kMovedHotSpotsListed);
+    for (size_t k = 0; k < listed; ++k)
+        lines << MovedHotSpotLine(moved[k]);
+    if (moved.size() > listed)
+        lines << QString::fromLatin1(kMoreMovedHotSpots).arg(moved.size() - listed);
+    return lines.join(QLatin1Char('\n'));
 }
 
 int FreeDocumentNumber(const TFileHost& host)
@@ -167,6 +219,7 @@
     // the hundredth, are kept as they are and written back with the project.
     std::vector<TSourceImage> images;
     std::vector<TKeptIconImage> kept;
+    std::vector<TMovedHotSpot> movedHotSpots;
     int damaged = 0, leftOut = 0;
     std::vector<bool> readable(file.Valid() ? file.Count() : 0, true);
     // Entries that share their bytes would multiply a small file; a sound file never holds more
@@ -204,15 +257,20 @@
         taken += bytes;
         pixels += int64_t(decoded.Width()) * decoded.Height();
         // A cursor's point is taken inside its image as it is read: the one shown, tested and
-        // written back.
-        const QPoint hotSpot = HotSpotInside(QPoint(GetLE16(entry + 4), GetLE16(entry + 6)),
-                                             QSize(decoded.Width(), decoded.Height()));
-        if (int64_t(decoded.Width()) * decoded.Height() > int64_t(largestSize.width()) * largestSize.height()) {
-            largestSize = QSize(decoded.Width(), decoded.Height());
+        // written back. The user is told of each cursor image whose point had to move for that.
+        const QSize size(decoded.Width(), decoded.Height());
+        const QPoint stated(GetLE16(entry + 4), GetLE16(entry + 6));
+        const QPoint hotSpot = HotSpotInside(stated, size);
+        if (int64_t(size.width()) * size.height() > int64_t(largestSize.width()) * largestSize.height()) {
+            largestSize = size;
             largestHotSpot = hotSpot;
         }
         const bool large = entry[0] == 0 || entry[1] == 0 || decoded.Width() > 255 || decoded.Height() > 255;
-        if (large || images.size() == size_t(TFormatTable::MaxFormats)) {
+        const bool keptAside = large || images.size() == size_t(TFormatTable::MaxFormats);
+        // An icon's entry holds its planes and bit count there, which are no point.
+        if (origin.Cursor && hotSpot != stated)
+            movedHotSpots.push_back({i + 1, size, stated, hotSpot, keptAside});
+        if (keptAside) {
             leftOut += large ? 0 : 1;
             kept.push_back({QByteArray(one.Memory(), qsizetype(one.Size())), int(images.size()), origin.Cursor, hotSpot});
             continue;
@@ -248,6 +306,8 @@
     }
     if (leftOut > 0)
         notes << QString::fromLatin1(kPastLastFormat).arg(TFormatTable::MaxFormats).arg(leftOut);
+    if (const QString note = MovedHotSpotsNote(shown, movedHotSpots); !note.isEmpty())
+        notes << note;
     if (!notes.isEmpty())
         host.ShowMessage(notes.join(QLatin1Char('\n')), TMessageIcon::Information);
 
